zemlum-sim always runs the controller on the framebuffer geometry that the sandbox profile brings along, 800 by 480 pixels unless the profile says otherwise. The profile has fields for another size, but the command line cannot set them, so trying the display at a different panel size means changing code and rebuilding. Please add a --screen WxH option that sets the width and height in pixels, with each side from 1 to 4096. It must also work on a sandbox root made by an earlier run, whose dev/fb0 may be too small. A malformed size should be refused with the usage text, and runs without the option should behave as they do now.

The start-up code builds its profile with sandboxProfile(real), then adjusts pauseScale when fast is set, copies unitGpio into gpioUnitPacing, and installs the result with setProfile(p). Those are the only two profile fields it changes there. SystemProfile also carries fbWidth, fbHeight and fbBitsPerPixel, which platform.h describes as the sandbox framebuffer geometry, with defaults of 800, 480 and 32. Nothing between sandboxProfile and setProfile touches them, so the geometry is whatever the profile function returns.

The need therefore sits in this program and not in the platform layer. The unit asks its device for the geometry, while the sandbox takes it from the profile, and the profile is read-only once it is installed. The command line is the natural place to choose a size, and the value has to be in p before setProfile(p) runs.

Setting the two fields is not enough, because there is a file behind them. The usage text says that dev/fb0 is made when DIR lacks it, and sandbox.h says that existing files are left as they are. A root from an earlier run thus keeps a dev/fb0 of its old length. If the controller maps more bytes than the file holds, touching a page beyond the end raises SIGBUS and the process dies. fbDeviceMap may already lengthen the file, which still has to be checked, but making sure of the length here is harmless either way.

So I compute the required length as width times height times fbBitsPerPixel / 8, compare it with st_size from stat, and call truncate only when the file is shorter. I never shorten the file. A longer one still holds a smaller picture, and cutting it would throw away contents for no benefit. After a run at a large size, a later run without the option simply finds a file longer than it needs. Deleting and recreating dev/fb0 would also give the right length, but it goes against the rule that existing files in the root stay.

I considered taking the colour depth as a third number, since the profile has a field for it. I leave it out because the drawing code probably depends on particular pixel formats, and an option that accepts depths the controller cannot draw would mislead people. The byte count still reads fbBitsPerPixel from the profile, so it follows whatever depth sandboxProfile chooses. Two separate options for width and height would allow one to be given without the other, and a single WxH value avoids that half-specified state.

The parsing should be strict. sscanf with %d would accept leading spaces and signs, and it does not report overflow dependably. I read decimal digits by hand and stop as soon as the value exceeds 4096, so a long run of digits cannot overflow an int. A missing side and a side of zero both come back as 0 and are refused. After the height the string must end. The limit of 4096 keeps the largest file at 64 MiB with 32 bits per pixel, which is modest for a PC. Very small sizes are accepted, although whether the controller's layout looks sensible at them is a separate matter that would have to be tried.

Take --screen 1024x600 as an example. Today the argument loop reaches its final else, prints "unknown argument '--screen'" followed by the usage text, and the program exits with status 2. With the option in place, fbWidth becomes 1024 and fbHeight 600, and dev/fb0 has to hold 2457600 bytes at 32 bits per pixel. A file sized for 800 by 480 has 1536000 bytes, so it is lengthened. By contrast, --screen 1024x600x16 is refused through bad, because an x follows the height where the string should end, and the exit status is again 2.

A failed stat or truncate is a different kind of error: the arguments are fine but the root is not usable. In that case I print one line with the zemlum-sim prefix and return 1, without the usage text. The whole step runs only when a size was given, which a width above 0 signals. Without the option neither the profile's geometry nor the file's length is touched, so existing invocations keep their behaviour. The header comment and both parts of the usage text have to name the new option as well.

A test should pin down the refusals: a missing value, 0x480, 800x, 4097x480 and 800x480x32 should each exit with status 2. It should also start on a root with a short dev/fb0 and check that the file reaches the required length, then repeat with a longer file and check that its length is unchanged. The stand-in for the Screenshot command may assume a fixed geometry, so it is worth checking at another size too.

@@ -1,6 +1,7 @@
 // The controller on a sandbox root: zemlum-sim --root DIR [--fast-start]
-// [--unit-gpio-pacing].
+// [--unit-gpio-pacing] [--screen WxH].
 // Every absolute path is taken under DIR; what DIR lacks is created first.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -16,7 +17,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: zemlum-sim --root DIR [--fast-start] [--unit-gpio-pacing]\n"
+    "usage: zemlum-sim --root DIR [--fast-start] [--unit-gpio-pacing] [--screen WxH]\n"
     "The controller on a sandbox root: every absolute path it uses is taken under DIR,\n"
     "and what DIR lacks (opt/set, dev/fb0, the stand-in commands in bin/) is made first.\n"
     "  --root DIR     the sandbox root (made when missing)\n"
@@ -24,11 +25,57 @@
     "  --unit-gpio-pacing\n"
     "                 poll the panel keys every 2 ms and sleep the supervisor's bit\n"
     "                 times, as the unit does (default: sleep until a key changes)\n"
+    "  --screen WxH   the framebuffer's size in pixels, each side 1 to 4096; dev/fb0\n"
+    "                 is lengthened to hold it (default: the sandbox profile's size)\n"
     "  --help         this text\n";
 
 int bad(const std::string& why) {
   std::fprintf(stderr, "zemlum-sim: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// The longest side --screen takes; the usage text names it too.
+constexpr int kMaxSide = 4096;
+
+struct ScreenSize {
+  int width = 0;  // 0: not given, the profile's size stays
+  int height = 0;
+};
+
+// Reads one side, decimal digits only, and moves *text past it; 0 when it is
+// missing, zero or above kMaxSide.
+int readSide(const char** text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Reads "WxH", such as 1024x600, with nothing after it.
+bool parseScreen(const char* text, ScreenSize* screen) {
+  screen->width = readSide(&text);
+  if (screen->width == 0 || *text != 'x') return false;
+  ++text;
+  screen->height = readSide(&text);
+  return screen->height != 0 && *text == '\0';
+}
+
+// Puts the size into the profile and lengthens ROOT/dev/fb0 when it is too
+// short: a root made earlier keeps its file, and touching a mapping past the
+// end of the file would end the process. A longer file stays as it is.
+bool applyScreen(const std::string& root, const ScreenSize& screen, SystemProfile* p, std::string* error) {
+  p->fbWidth = screen.width;
+  p->fbHeight = screen.height;
+  const std::string fb = root + "/dev/fb0";
+  const off_t need = static_cast<off_t>(p->fbWidth) * p->fbHeight * (p->fbBitsPerPixel / 8);
+  struct stat st;
+  if (stat(fb.c_str(), &st) != 0 || (st.st_size < need && truncate(fb.c_str(), need) != 0)) {
+    *error = "cannot size " + fb + " for the screen";
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,6 +83,7 @@
   std::string root;
   bool fast = false;
   bool unitGpio = false;
+  ScreenSize screen;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -48,6 +96,9 @@
       fast = true;
     } else if (std::strcmp(argv[i], "--unit-gpio-pacing") == 0) {
       unitGpio = true;
+    } else if (std::strcmp(argv[i], "--screen") == 0) {
+      if (i + 1 >= argc || !parseScreen(argv[i + 1], &screen)) return bad("--screen needs WxH, each side 1 to 4096");
+      ++i;
     } else {
       return bad(std::string("unknown argument '") + argv[i] + "'");
     }
@@ -81,6 +132,10 @@
   SystemProfile p = sandboxProfile(real);
   if (fast) p.pauseScale = 0.05;
   p.gpioUnitPacing = unitGpio;
+  if (screen.width > 0 && !applyScreen(real, screen, &p, &error)) {
+    std::fprintf(stderr, "zemlum-sim: %s\n", error.c_str());
+    return 1;
+  }
   setProfile(p);
   installStopSignals();
   return controllerMain();
